When the command line holds no valid switch, the report quotes what was typed and lists the switches, but it does not notice a near miss. Someone who types a single argument such as -R, \u or a bare n still has to work out the right spelling. The message should also name the switch that was probably meant, so the run can be repeated correctly at once.

The `reason_` that `no_switch` builds has two forms. It says either "no switch given" or that the quoted `tail` is no switch, and in both cases it ends with the fixed list of /?, /R, /U, /N and /B. The content of the argument has no influence beyond being quoted. A sysop who writes a switch with a dash, as is usual on POSIX, therefore gets the same answer as one who types something meaningless.

I want to recognise only slips that leave one plausible reading: the right letter in lower case, a "-" or "\" where the "/" belongs, or no mark at all. A broader similarity measure would start guessing between unrelated letters, and a wrong suggestion is worse than none when a switch starts real work on the board. For the same reason, I look only at a command line of exactly one argument, because with several it is unclear which of them was meant as the switch. The suggestion belongs in the report's wording and not in the acceptance of arguments: the run still ends with this message, and nothing is started on a guess. Whether the shell already accepts lower-case switches still has to be checked. If it does, "/r" simply never arrives here, and the other slips still benefit.

With the single argument "-r", the present reason is `"-r" is no switch; the switches are /?, /R, /U, /N and /B`. The new reason is that same text followed by `; perhaps /R was meant`. With "/X", the reason stays as it is, because X is not the letter of any listed switch. I put the suggestion after the list so that the existing wording remains the beginning of the message. I also phrase it as a statement, since a closing question mark directly after "/?" would read as "/??".

The edge cases are mostly about length. An empty argument has neither one nor two characters, so it gets no suggestion and is still quoted as an empty pair of quotes. An empty argument list is ruled out by the count before its first element is read. Two characters qualify only when the first is "/", "-" or "\", so "xR" gets nothing. Upper-casing is limited to a to z, which leaves "?" and the bytes above 127 alone. A correctly spelt "/R" is not suggested back to the person who typed it, should it ever be passed in.

A test should pin down the full text for "-r", "\u", "n" and "?", and the unchanged text for "/X", for an empty argument, for no arguments and for two arguments such as "-R" and "x". Any existing expectation that compares the whole message for one of these near misses would need the longer text. That is the one difference a caller notices, because the new code only appends to `reason_`.

@@ -27,6 +27,29 @@
     default:
       return error.detail().empty() ? error_kind_name(error.kind()) : error.detail();
   }
+}
+
+// The switch that a refused command line comes near to: a single argument with the right letter,
+// but in lower case, or after "-" or "\" or nothing where "/" belongs. Empty when there is none.
+std::string switch_meant(const std::vector<std::string>& arguments) {
+  // With more than one argument it is anyone's guess which of them was to be the switch.
+  if (arguments.size() != 1)
+    return "";
+  const std::string& argument = arguments.front();
+  const bool marked = argument.size() == 2 &&
+                      (argument[0] == '/' || argument[0] == '-' || argument[0] == '\\');
+  if (!marked && argument.size() != 1)
+    return "";
+  char letter = argument.back();
+  if (letter >= 'a' && letter <= 'z')
+    letter = static_cast<char>(letter - 'a' + 'A');
+  const std::string meant = std::string("/") + letter;
+  for (const char* known : {"/?", "/R", "/U", "/N", "/B"}) {
+    // What was typed is never offered back as it stands.
+    if (meant == known && meant != argument)
+      return meant;
+  }
+  return "";
 }
 
 // What the sysop may look at next.
@@ -158,6 +181,10 @@
   // reported as missing.
   reason_ = (arguments.empty() ? std::string("no switch given") : "\"" + tail + "\" is no switch") +
             "; the switches are /?, /R, /U, /N and /B";
+  // No question mark at the end: after "/?" it would look like a part of the switch.
+  const std::string meant = switch_meant(arguments);
+  if (!meant.empty())
+    reason_ += "; perhaps " + meant + " was meant";
 }
 
 void Report::line(std::string& out, const std::string& text) const {
